When a render texture is shown before any camera has drawn into it, for example a mini-map on a material, its first use redirects the draws that follow into that texture, so the rest of the picture is lost for that frame. The texture's own pixels are also undefined until then. Showing such a texture should leave the current draw target alone, and it should appear as transparent black.

`bindTexture` creates GL objects lazily. For a render target, the first call also generates a framebuffer, binds it to `GL_FRAMEBUFFER`, attaches the colour texture and the depth renderbuffer, and returns with that framebuffer still bound. The function's own comment says so. This is harmless when a camera is about to draw into the texture, because `cameraPass` calls `targetFbo` first and then binds the framebuffer it wants. It is harmful when the first call only wants to sample the texture, as probably happens when a material or a 2-D overlay quad shows a mini-map whose camera comes later in the order or is switched off.

Suppose a pass is drawing into framebuffer 5 and reaches a material with an undrawn 256 x 256 render target, and the new framebuffer gets the name 9. Today both the draw and read bindings become 9, and nothing in `bindTexture` puts 5 back. The draws that follow go into the texture until some other code binds a framebuffer. With the change, `bindTexture` reads the draw binding, gets 5, attaches the buffers to 9 and binds 5 again, so the pass continues where it was. If the window itself is the target, the saved value is 0, and binding 0 restores it just as well.

The second half of the problem is the picture itself. `glTexImage2D` receives `nullptr`, so the contents of the new storage are undefined, and a material that samples it early may show leftover memory. For render targets I pass zeroed pixels instead: the 256 x 256 example uploads 262144 zero bytes and reads as transparent black. Clearing through the framebuffer would also work, but a clear obeys the scissor rectangle and the colour mask, so I would have to save and restore more state in the middle of a pass. Pictures keep `nullptr`, because `b.dirty` is set right after and their own pixels are sent anyway.

I could make each caller bind its framebuffer again after `bindTexture`, but every place that samples a texture would then have to know about a side effect that occurs only once per render target in each GL context. Restoring the binding where it is disturbed is safer. I use `GL_DRAW_FRAMEBUFFER` for the setup, so the read binding is never touched and there is only one value to save. The query sits inside the creation branch, so textures that already exist don't pay for it. `cameraPass` still needs its own bind after `targetFbo`, and the comment there has to stop saying that the framebuffer may be left bound.

A test should draw two objects in one frame, the first with a material showing a fresh render target and the second a plain colour, and check through `render::readPixels` that the second appears on the screen. The draw order has to be forced, for instance by placing the objects well apart in depth. A second check can show an undrawn target on an unlit, fog-free material and expect black. A camera that draws into a texture should still fill it as before.

@@ -212,7 +212,8 @@
 
 // Binds a texture to the active texture unit, creating or refreshing its GL object as needed; null
 // binds the white texel. For a render target the first call also makes its depth buffer and
-// framebuffer, and leaves that framebuffer bound.
+// framebuffer. The framebuffer that was bound for drawing stays bound, so this is safe to call in
+// the middle of a pass.
 void RenderSystem::Impl::bindTexture(const Texture* t) {
     if (!t) t = white.get();
     Texture::Backend& b = TextureAccess::backend(*t);
@@ -235,18 +236,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // New storage has undefined contents, so the pixels must go up even if they had already
-        // been sent to an earlier object.
+        // A render target may be shown before its camera first draws into it, so it starts out as
+        // transparent black. Zeros sent here need no clear, which would obey the scissor rectangle
+        // and the colour mask of the pass that is running.
+        std::vector<std::uint8_t> blank;
+        if (t->isRenderTarget()) blank.assign(std::size_t(t->width()) * t->height() * 4, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     blank.empty() ? nullptr : blank.data());
+        // A picture's new storage has undefined contents, so the pixels must go up even if they had
+        // already been sent to an earlier object.
         b.dirty = true;
         if (t->isRenderTarget()) {
             glGenRenderbuffers(1, &b.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t->width(), t->height());
+            // A pass that only samples this texture goes on drawing afterwards, so its framebuffer
+            // is put back. Only the draw binding is used here; the read binding is left alone.
+            GLint drawing = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
             glGenFramebuffers(1, &b.fbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.tex, 0);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.fbo);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.tex, 0);
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawing));
         }
     } else {
         glBindTexture(GL_TEXTURE_2D, b.tex);
@@ -466,8 +478,8 @@
     const RenderPass pass = target
                                 ? RenderPass::Texture
                                 : (cam->clearFlags == ClearFlags::DepthOnly ? RenderPass::Overlay : RenderPass::World);
-    // The name is looked up before the bind below because targetFbo may create the framebuffer and
-    // leave it bound as it does so.
+    // targetFbo creates a texture's framebuffer on first use but doesn't leave it bound, so the
+    // bind below is needed for every kind of target.
     GLuint fbo = target ? I.targetFbo(target) : (I.useScene ? I.sceneFbo : I.frameTarget());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     Rect pr = cam->pixelRect();
